The smooth bitmap sampler spells out the same scalar bilinear sum in two places, with the same weights, shift and lane mask. The clamped path also mixes a nested SSE2 check with an early `continue`, which makes the fallback hard to follow. Keep that arithmetic in one place and make the choice between paired and scalar sampling easy to read. Sampled colours must stay exactly the same.

Two places compute the scalar blend: four `texel<F>` values multiplied by `wt[0]` to `wt[3]`, added up, shifted right by 3 and masked with `kLaneMask`. The expressions match apart from indentation, so any adjustment to the weighting or rounding has to be made twice. If one copy were missed, the two sampling paths would give different colours for the same four texels and weights.

The first copy has a second problem. Its SSE2 code tests the format with `if constexpr`, then tests `x1 != x0` inside that, writes `out[i]` and leaves through `continue`. The scalar code after `#endif` is therefore an implicit else, which I can only recognise by spotting the `continue`. The second copy, probably the tiled path, already puts its scalar code in a block after `} else` and `#endif`. I want the first place to have that shape too, so that each pixel visibly takes either `bilinearPair` or the scalar form.

I move only the scalar sum into a small template, `bilinearScalar`, which takes the two rows, the two columns and the four weights. Moving the SSE2 choice in as well would remove more lines, but the helper would then need the `lanes` table as an argument in SSE2 builds only, or would have to fetch it for each pixel. Leaving the choice in the loops also keeps each path's own adjacency condition beside its loop. In the first place the two conditions become `F == kBitmapBgra32 && x1 != x0`. `F` is a template constant, so the compiler can probably fold the format test away. The `bilinearPair` call now has to compile for every format there, which is fine because none of its arguments depends on `F`.

Take blue values 100 and 200 in both rows with weights 2, 2, 2 and 2. The sum is 1200, and shifting right by 3 gives 150, both in the present expressions and in the helper. The mask still matters: if the green lane sums to 1204, its low three bits hold 4, and the shift drops them into the top of the blue lane as 0x8000, which `kLaneMask` clears. At the last column `x1` equals `x0`, so a 32-bit bitmap still takes the scalar form. With blue 100 in the top row and weights 4, 4, 0 and 0, the result is 100 before and after. A lane sum never exceeds 255 times 8, or 2040, so lanes cannot overflow into each other.

Nothing outside the sampler has to change, since `bitmapSpan` keeps its signature and `FillPainter` calls it as before. A useful test compares smooth spans for a 32-bit bitmap and an indexed one holding the same colours, including a pixel at the last column, where the scalar form must repeat the edge texel. Running it for both clipped and tiled fills would cover both users of the helper.

@@ -64,6 +64,16 @@
   }
 }
 
+// Columns x0 and x1 of rows r0 and r1 under four weights summing to 8. A lane's sum is at most
+// 2040, so all four channels are weighted at once; the mask drops bits shifted in from the next lane.
+template <int F>
+inline ExpandedPixel bilinearScalar(const BitmapPixels& b, const uint8_t* r0, const uint8_t* r1, int x0, int x1,
+                                    const uint8_t* wt) {
+  const ExpandedPixel p = texel<F>(b, r0, x0) * wt[0] + texel<F>(b, r0, x1) * wt[1] +
+                          texel<F>(b, r1, x0) * wt[2] + texel<F>(b, r1, x1) * wt[3];
+  return (p >> 3) & kLaneMask;
+}
+
 #if defined(__SSE2__)
 // Bilinear weights as 16-bit lanes: for each of the 64 fraction pairs, the
 // two top weights (four lanes each) and the two bottom ones.
@@ -167,19 +177,15 @@
         // gives (u >> 13) & 7 = 4.
         const int wi = static_cast<int>(((v >> 13) & 7) * 8 + ((u >> 13) & 7));
 #if defined(__SSE2__)
-        if constexpr (F == kBitmapBgra32) {
-          // The paired load needs two adjacent columns; at the last column x1 equals x0 and the
-          // scalar form runs.
-          if (x1 != x0) {
-            out[i] = bilinearPair(r0, r1, x0, wi, lanes);
-            continue;
-          }
+        // The paired load needs two adjacent columns; at the last column x1 equals x0 and the
+        // scalar form runs.
+        if (F == kBitmapBgra32 && x1 != x0) {
+          out[i] = bilinearPair(r0, r1, x0, wi, lanes);
+        } else
+#endif
+        {
+          out[i] = bilinearScalar<F>(bm, r0, r1, x0, x1, weights.w[wi]);
         }
-#endif
-        const uint8_t* wt = weights.w[wi];
-        const ExpandedPixel p = texel<F>(bm, r0, x0) * wt[0] + texel<F>(bm, r0, x1) * wt[1] +
-                                texel<F>(bm, r1, x0) * wt[2] + texel<F>(bm, r1, x1) * wt[3];
-        out[i] = (p >> 3) & kLaneMask;
       }
     }
   } else {
@@ -207,10 +213,7 @@
         } else
 #endif
         {
-          const uint8_t* wt = weights.w[wi];
-          const ExpandedPixel p = texel<F>(bm, r0, x0) * wt[0] + texel<F>(bm, r0, x1) * wt[1] +
-                                  texel<F>(bm, r1, x0) * wt[2] + texel<F>(bm, r1, x1) * wt[3];
-          out[i] = (p >> 3) & kLaneMask;
+          out[i] = bilinearScalar<F>(bm, r0, r1, x0, x1, weights.w[wi]);
         }
       }
       u += du;
